The repaired-inspection tests open damaged files with OpenRepairedInspection alone. OpenInspectionOrRepaired, the call behind what the window shows, is not exercised here, so a wrong choice between the quick list and the repaired one would go unnoticed by these tests. Please cover it. A sound file should give the quick path's items. A damaged file should give the same items as OpenRepairedInspection. A missing file, a text file and a wrong password should leave the right error codes. Lists of a sound and a damaged file should also live side by side in one instance. Keep the existing checks.

The tests here check one way to the repaired list. The main loop damages each fixture file, opens it with OpenRepairedInspection and compares items 2 and up with those the quick path gives for the sound file, while items 0 and 1 are compared with the damaged file's own name and size. The dates test and the error test also open their files with OpenRepairedInspection.

The facade has a second call that can return such a list. OpenInspectionOrRepaired is declared as the quick path's list, or the repaired one for a file the quick path cannot read, and its comment says that this is what the window shows. A mistake in its choice, such as giving up when the quick path reports kErrorStructure, would pass every check in the places I am changing, because they call the repaired way directly.

I need two small helpers for this call. EitherWayItems opens a file in an instance of its own and returns its items, in the same shape as the existing QuickItems. EitherWayError expects the call to return 0 and hands back ErrorCode. Using a fresh instance each time matters for the error cases: the code that is compared cannot be left over from an earlier failure on a shared engine.

The comparison deserves a helper as well, because the loop now needs it three times and the dates test once. ExpectSameItems first asserts that both lists have the same length, then compares item by item and names the item in the failure message. Comparing whole vectors with EXPECT_EQ would be shorter, but a single difference among 44 items would then be hard to find in the output. The `what` argument says which list differed, since a failure inside a helper reports the helper's line and not the caller's.

In the main loop, the existing comparison keeps its meaning: it still starts at item 2, because the damaged file has another name and size than the sound one. The two new comparisons start at item 0. In each of them both lists come from the same file on disk, so the name and the size have to agree too. This checks that the sound file yields the quick path's items and that the damaged one yields exactly what OpenRepairedInspection gave.

Take a fixture whose title is "Inspection Title", with 3000 bytes of junk put in front. Under the present lines, OpenInspection returns 0 with 409, and OpenRepairedInspection returns a list whose item 3 is that title. Nothing asks what OpenInspectionOrRepaired does with the file. Under the new lines it must return a nonzero handle, and its item 3 must be the same title. If it stopped at the 409, EitherWayItems would fail on the zero handle and the length assertion would fail after it.

I considered turning the suite into a parameterized one that runs each test once per call. That would cover both calls with little text, but it would change the names of the existing tests, and a filter that selects them by name might stop matching. It would also hide the useful difference between the two calls, which is that only one of them has to hand out the quick list for a sound file. Plain extra checks beside the present ones say this more directly.

The dates test is a good place for one more comparison, because its file is written by hand and has odd values: a creation date of only "D:2019" and a modification date that refers to an object that does not exist. The present lines expect item 10 to be "D:2019" and item 11 to be empty. The new comparison requires the other call to agree on these and on every other item, without writing the expected values a second time.

The error cases follow from the facade's declaration, which promises the same codes as OpenRepairedInspection, with 409 when neither way makes a PDF of the file. So "/no/such/file.pdf" must give kErrorFile, which is 401, and the text file must give kErrorStructure, which is 409. For the password u"wrong" I check both the damaged aes256 file and the sound one, and both must give kErrorPassword, 404. The damaged file shows that the repaired way's answer replaces the quick path's 409, and the sound file covers a wrong password where no repair is needed.

The last case is about handles. The helpers use one instance per call, so they cannot show whether lists of a sound and a damaged file coexist. The new test opens both in one instance, gives the files different titles, and expects distinct handles with "Sound" and "Damaged" at kItemTitle. It then closes the first list and reads the second again, so a close that disturbed the other list would be noticed. It builds its files with BuildPdf and therefore does not need qpdf.

I leave some things unasserted on purpose. I do not expect ErrorCode to be kErrorNone after a successful open, because whether success resets it is a separate contract that I would have to check first. I also do not read items through a closed handle. The comment at the top describes only the repaired list, so it has to mention the second call too. No engine code needs to change, and the new checks should pass with the engine as it is declared today.

@@ -1,5 +1,7 @@
 // The inspection list of files the quick path cannot read (409): the same items, taken
 // from the loaded and repaired document, with the security answers of the quick path.
+// OpenRepairedInspection gives that list, and so does OpenInspectionOrRepaired, which
+// gives the quick path's list of a file that needs no repair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,28 @@
   const int32_t handle = engine.OpenInspection(Utf8ToText(path), password);
   EXPECT_NE(handle, 0) << engine.ErrorCode;
   return handle ? Items(engine, handle) : std::vector<Text>{};
+}
+
+// The list OpenInspectionOrRepaired gives of a file, or empty when it gives none.
+std::vector<Text> EitherWayItems(const std::string& path, const std::u16string& password) {
+  TMarlockPDFLibrary1711 engine;
+  const int32_t handle = engine.OpenInspectionOrRepaired(Utf8ToText(path), password);
+  EXPECT_NE(handle, 0) << engine.ErrorCode;
+  return handle ? Items(engine, handle) : std::vector<Text>{};
+}
+
+// The ErrorCode OpenInspectionOrRepaired leaves for a file it has to refuse.
+int32_t EitherWayError(const std::string& path, const std::u16string& password) {
+  TMarlockPDFLibrary1711 engine;
+  EXPECT_EQ(engine.OpenInspectionOrRepaired(Utf8ToText(path), password), 0);
+  return engine.ErrorCode;
+}
+
+// Compares two lists from item `first` on; `what` names the list in a failure.
+void ExpectSameItems(const char* what, const std::vector<Text>& items, const std::vector<Text>& expected,
+                     size_t first = 0) {
+  ASSERT_EQ(items.size(), expected.size()) << what;
+  for (size_t i = first; i < expected.size(); ++i) EXPECT_EQ(items[i], expected[i]) << what << ", item " << i;
 }
 
 // A file the quick path cannot read: junk in front of the header; with `noStartxref`
@@ -61,7 +85,9 @@
       const std::vector<Text> repaired = Items(engine, handle);
       EXPECT_EQ(repaired[0], name);
       EXPECT_EQ(repaired[1], Utf8ToText(std::to_string(kJunk.size() + test::ReadWholeFile(f.path).size())));
-      for (int i = 2; i < kInspectionItemCount; ++i) EXPECT_EQ(repaired[size_t(i)], sound[size_t(i)]) << "item " << i;
+      ExpectSameItems("repaired", repaired, sound, 2);
+      ExpectSameItems("either way, sound file", EitherWayItems(f.path, pw), sound);
+      ExpectSameItems("either way, damaged file", EitherWayItems(damaged.Path(), pw), repaired);
       EXPECT_EQ(engine.CloseInspection(handle), 1);
     }
   }
@@ -79,19 +105,46 @@
   EXPECT_EQ(engine.GetInspectionItem(handle, 11), u"");  // a reference to nothing
   EXPECT_EQ(engine.GetInspectionItem(handle, 9), u"0");
   EXPECT_EQ(engine.GetInspectionItem(handle, 13), u"None");
+  ExpectSameItems("either way", EitherWayItems(file.Path(), u""), Items(engine, handle));
+}
+
+TEST(RepairedInspection, SoundAndDamagedFilesInOneInstance) {
+  const auto titled = [](const std::string& title) {
+    return test::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+                           "<< /Title (" + title + ") >>"},
+                          "/Root 1 0 R /Info 3 0 R");
+  };
+  test::TempFile sound(titled("Sound"));
+  test::TempFile damaged(kJunk + titled("Damaged"));
+  TMarlockPDFLibrary1711 engine;
+  const int32_t first = engine.OpenInspectionOrRepaired(Utf8ToText(sound.Path()), u"");
+  ASSERT_NE(first, 0) << engine.ErrorCode;
+  const int32_t second = engine.OpenInspectionOrRepaired(Utf8ToText(damaged.Path()), u"");
+  ASSERT_NE(second, 0) << engine.ErrorCode;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(engine.GetInspectionItem(first, kItemTitle), u"Sound");
+  EXPECT_EQ(engine.GetInspectionItem(second, kItemTitle), u"Damaged");
+  // Closing one list leaves the other as it was.
+  EXPECT_EQ(engine.CloseInspection(first), 1);
+  EXPECT_EQ(engine.GetInspectionItem(second, kItemTitle), u"Damaged");
+  EXPECT_EQ(engine.CloseInspection(second), 1);
 }
 
 TEST(RepairedInspection, Errors) {
   TMarlockPDFLibrary1711 engine;
   EXPECT_EQ(engine.OpenRepairedInspection(u"/no/such/file.pdf", u""), 0);
   EXPECT_EQ(engine.ErrorCode, kErrorFile);
+  EXPECT_EQ(EitherWayError("/no/such/file.pdf", u""), kErrorFile);
   test::TempFile text(Bytes("no PDF here, only text\n"));
+  EXPECT_EQ(EitherWayError(text.Path(), u""), kErrorStructure);
   EXPECT_EQ(engine.OpenRepairedInspection(Utf8ToText(text.Path()), u""), 0);
   EXPECT_EQ(engine.ErrorCode, kErrorStructure);
   if (const test::InspectFile* f = test::FindInspectFile("aes256")) {
     test::TempFile damaged(Damaged(test::ReadWholeFile(f->path), true));
     EXPECT_EQ(engine.OpenRepairedInspection(Utf8ToText(damaged.Path()), u"wrong"), 0);
     EXPECT_EQ(engine.ErrorCode, kErrorPassword);
+    EXPECT_EQ(EitherWayError(damaged.Path(), u"wrong"), kErrorPassword);
+    EXPECT_EQ(EitherWayError(f->path, u"wrong"), kErrorPassword);
   }
 }
 
